In an animation where only one part of a complex parameter moves, the other part should hold still. Today its value can differ by a rounding error on the frames between the first and the last, so a real part of 0.6 at both ends is not always 0.6. Real and imaginary parts should each stay within their own two ends on every frame, because exported frames should not show values outside the requested range.

For a frame strictly between the first and the last, `valueAt` computes `from * (1.0 - s) + to * s` on the whole complex value. The weighted form is there for a good reason: `to - from` can overflow when both ends are large. Its weakness is rounding. The subtraction `1.0 - s`, the two products and the sum are each rounded, so the two weights applied to the same number do not always add back to that number. A part whose ends are equal can therefore come out one unit in the last place away from them. Ends that differ by only a few such units have the same problem, since the result can land just outside the interval.

A concrete case is 11 frames from 0.6 to 0.6+1i. At frame 1, `s` is 0.1. In plain double arithmetic the real part is 0.54 plus 0.06, which rounds to 0.6000000000000001, although both ends say 0.6. The exporter passes `valueAt(i)` straight to the parameter, so that frame is drawn with a real part that was never requested. With the result confined to its ends, the real part is exactly 0.6 and the imaginary part is still 0.1.

I want to keep the weighted formula and clamp its result between the smaller and the larger end, separately for the real and the imaginary part. Going back to `from + (to - from) * s` would hold an equal part still, but it would bring back the overflow that the present comment warns about. A test for equal ends alone would fix the 0.6 case and miss ends that are nearly equal, whereas the clamp covers both with one rule. It has to work per part, because complex numbers have no order and because one part may rise while the other falls. That is also why the bounds come from `std::min` and `std::max` and do not assume that `from` is the smaller end.

Values already inside the interval pass through the clamp untouched, so an ordinary animation gets the numbers it gets today. From -1 to 1 over 3 frames, for example, frame 1 has `s` equal to 0.5 and gives 0 both before and after. The early returns for the first and last frames are not involved. The only supporting change is the `<algorithm>` header, which `std::clamp` needs; that function is C++17, as is the `<charconv>` header already included here.

A test should use the 0.6 to 0.6+1i plan with 11 frames and require the real part to equal 0.6 exactly on every frame, with no tolerance, since a tolerant comparison would hide the error. A second plan should hold the imaginary part and move the real part downwards, which checks that the bounds are right when `from` is the larger end. A plan with very large ends of opposite sign should still give finite values.

@@ -8,6 +8,7 @@
  */
 #include "app/AnimationPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,15 @@
     return used;
 }
 
+// The point a share `s` (0 to 1) of the way from `a` to `b`, never outside the two.
+double between(double a, double b, double s) {
+    // Weighted, not a + (b - a) s: the difference of two large ends can overflow.
+    const double x = a * (1.0 - s) + b * s;
+    // The weights are rounded, so x can miss equal or nearly equal ends by a last digit: 0.6 to
+    // 0.6 at s = 0.1 gives 0.6000000000000001. The ends may come in either order.
+    return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) {
         return false;
@@ -81,9 +91,12 @@
     if (frame >= frames - 1) {
         return to;
     }
-    // Weighted, not from + (to - from) s: the difference of two large ends can overflow.
+    // The real and imaginary parts go separately, each kept within its own ends, so that a part
+    // that is the same at both ends holds still while the other moves.
     const double s = static_cast<double>(frame) / (frames - 1);
-    return from * (1.0 - s) + to * s;
+    const double re = between(from.real(), to.real(), s);
+    const double im = between(from.imag(), to.imag(), s);
+    return {re, im};
 }
 
 bool AnimationPlan::parseValue(std::string_view text, std::complex<double>& value) {
